When memory runs out while a run of samples is being fitted, the result cannot be trusted. A piece that could not be stored is still counted, fitting carries on past the gap, and later pieces join onto the wrong end point. Some shortages escape as an exception instead, leaving part of the curve behind. The conversion to quadratics can likewise throw and leave the previous outline in place.

A fit that cannot store all its pieces should report 0 and leave the output with the pieces it had before. A conversion that runs out of memory should leave no pieces. Successful results must stay the same.

FitCubic has no way to learn that a piece was lost. It calls NewCubicBezier and then increments pieces unconditionally, both for the two-sample case and for a fitted curve. NewCubicBezier returns void, and it returns early when out.count is outside its bound or when realloc gives null. In both cases out is unchanged, so the only trace of the failure is a count that did not grow, and FitCubic does not look at it.

The miscount is the smaller half of the problem. Neighbouring pieces share an end point, so every piece after the first stores only three points and takes its start from the end of the piece before it. If one append fails and the next one succeeds, the later piece silently starts at the wrong place, while its control points still belong to the start it was computed from. The outline is then bent, not just short.

Take a fit that needs three pieces, starting from an empty structure, where the realloc for the second piece fails. Today the first piece stores 4 points, the second stores nothing, and the third adds 3 points. The array therefore holds 7 points and out.count is 2, but FitCubic returns 3. The chain runs from the end of piece one directly to the end of piece three, using the handles of piece three. A complete fit has 10 points and a count of 3.

There is a second failure path. The work list in the fitting loop is a std::vector, and the functions called from the loop probably allocate vectors of their own. When one of those allocations fails, std::bad_alloc leaves FitCubic after some pieces may already have been appended. So a shortage is swallowed or thrown depending on which allocation it hits, and in both cases out can hold part of a curve.

The program's use of the result makes this matter. The guide-line code calls fit_curves, does not use its return value, and passes the cubic structure straight to piecewise_bezier_c_to_q. A better return value alone would not help that caller. The structure itself has to be right after a failure, because that is what is read next.

I therefore want the fit to be all or nothing. FitCubic remembers out.count on entry. If anything prevents completion, it puts that count back and returns 0. Restoring the count is enough to undo the work, because an append writes only behind the points already in use. The array may have been moved or enlarged by realloc, but out.points is updated on each successful append, so the structure stays valid and the spare room can be reused.

To detect a failed append I need a result from it. Changing NewCubicBezier to return bool would alter its declaration, which other code relies on. So the body moves into an internal AppendCubic that returns bool, and NewCubicBezier forwards to it with the same signature and the same effect. I could instead compare out.count before and after each call in the loop, but that hides the check in a side effect, and a direct result reads better at both call sites.

The fitting loop becomes an internal FitRanges, which returns false at the first append that fails. It stops there on purpose, because later pieces have no correct start to join onto. FitCubic keeps its signature and wraps FitRanges with the rollback. It also catches std::bad_alloc, so both kinds of shortage end the same way. I catch only that type, since any other exception would be a programming error that should not be disguised as a lack of memory.

With this structure the separate pieces counter has no purpose. The number of appended pieces is out.count minus its value on entry, so the return value cannot disagree with the structure. In the three-piece example, the failed second append now gives a return value of 0 and an out.count of 0. If out already held 5 pieces when FitCubic was called, it holds those 5 again after a failure. A complete fit of three pieces still returns 3 and holds 10 points.

The conversion has a related weakness. piecewise_bezier_c_to_q first collects its points in a vector and then copies them through ReplacePoints. A failed malloc in the copy sets quad.count to 0, but a failed reserve throws before quad is touched. Suppose cubic.count is 2 and quad still holds 12 pieces from an earlier conversion. If the reserve of 17 points fails, quad still says 12 and describes the old outline.

I could put a try block there too, but the vector serves only as a staging area, and its size is known beforehand as 1 + 8n points. Allocating the final array once and writing into it removes the throwing allocation and the second buffer together. A null result then sets quad.count to 0, as the other early exit already does. In the example, quad goes from 12 pieces to 0 on failure, and on success it gets 17 points and a count of 8, as before.

The order of operations in the conversion needs care. ReplacePoints frees the old array only after the copy, so passing the same structure as cubic and quad works today. I keep that property by freeing quad's old array only once all new points are written. Two small helpers, AllocPoints and TakePoints, hold the allocation and the handover, and ReplacePoints uses them too. Its behaviour does not change, so its callers need nothing.

One visible difference is that FitCubic no longer lets std::bad_alloc through. A caller that catches this exception around a fit would now see 0 instead. I think that is the right trade, because the append already treats a failed realloc without throwing, and a single outcome is easier to handle. The comment at the top of the file also has to follow, since the work list and the appending now live in the internal functions.

The existing expectations on counts and on converted points should hold unchanged, as the arithmetic is the same. A failure that needs no allocator tricks can be pinned down through the count bound. With out.count set to (INT32_MAX - 1) / 3 and points left null, fitting two samples through FitCubic should return 0 and leave both members alone, whereas today it returns 1. A test with a failing allocator could additionally check the rollback in the middle of a fit and the zero count after a failed conversion.

@@ -1,11 +1,12 @@
 /*
  * Approximates a run of sampled points with a chain of cubic Bézier pieces, and turns such chains
  * or an ellipse into quadratic pieces. fit_curves thins the samples in place, takes end tangents
- * and hands the range to FitCubic. FitCubic keeps a work list of sub-ranges: each gets
- * chord-length parameters, a least-squares cubic and a squared-error check, then up to four Newton
- * passes, or else a split at the worst sample. NewCubicBezier appends pieces to a malloc-held
- * points array in which neighbouring pieces share an end point, so n cubics use 1 + 3n points and
- * n quadratics 1 + 2n.
+ * and hands the range to FitCubic, which runs FitRanges and takes its pieces back if it fails.
+ * FitRanges keeps a work list of sub-ranges: each gets chord-length parameters, a least-squares
+ * cubic and a squared-error check, then up to four Newton passes, or else a split at the worst
+ * sample. AppendCubic appends pieces to a malloc-held points array in which neighbouring pieces
+ * share an end point, so n cubics use 1 + 3n points and n quadratics 1 + 2n. A fit or conversion
+ * that runs out of memory adds no piece at all.
  */
 #include "KMCommon/Geometry/CurveFit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -45,17 +47,29 @@
     return std::fabs(a.x - b.x) < kThinDistance && std::fabs(a.y - b.y) < kThinDistance;
 }
 
+// An array of `n` points for a structure to hold; null when memory runs out.
+Point2Struct* AllocPoints(size_t n)
+{
+    return static_cast<Point2Struct*>(std::malloc(n * sizeof(Point2Struct)));
+}
+
+// Hands `s` the filled array `fresh` from AllocPoints and frees the one it held.
+void TakePoints(PiecewiseCubicBezierStruct& s, Point2Struct* fresh, int32_t count)
+{
+    std::free(s.points);
+    s.points = fresh;
+    s.count = count;
+}
+
 // Replaces the array with `n` points from `src` (the old one is freed after
 // the copy, so `src` may point into it). False when memory runs out.
 bool ReplacePoints(PiecewiseCubicBezierStruct& s, const Point2Struct* src, size_t n, int32_t count)
 {
-    auto* fresh = static_cast<Point2Struct*>(std::malloc(n * sizeof(Point2Struct)));
+    Point2Struct* fresh = AllocPoints(n);
     if (!fresh)
         return false;
     std::memcpy(fresh, src, n * sizeof(Point2Struct));
-    std::free(s.points);
-    s.points = fresh;
-    s.count = count;
+    TakePoints(s, fresh, count);
     return true;
 }
 
@@ -168,26 +182,34 @@
     return {p0, Add(p0, ScaleTo(tHat1, alphaL)), Add(p3, ScaleTo(tHat2, alphaR)), p3};
 }
 
-void NewCubicBezier(const CubicBezier& curve, PiecewiseCubicBezierStruct& out)
-{
-    // The bound keeps 1 + 3 * (count + 1) within int32; a bad count or a failed realloc leaves out
-    // unchanged.
+namespace {
+
+// Appends the cubic as one more piece. False, with `out` unchanged, when the
+// count is out of range or memory runs out.
+bool AppendCubic(const CubicBezier& curve, PiecewiseCubicBezierStruct& out)
+{
+    // The bound keeps 1 + 3 * (count + 1) within int32.
     if (out.count < 0 || out.count >= (INT32_MAX - 1) / 3)
-        return;
+        return false;
     // out.points must be null or come from malloc; the first piece copies all four points, later
     // ones drop their start and take the previous piece's end in its place.
     size_t have = out.count == 0 ? 0 : 1 + 3 * size_t(out.count);
     size_t add = out.count == 0 ? 4 : 3;
     auto* grown = static_cast<Point2Struct*>(std::realloc(out.points, (have + add) * sizeof(Point2Struct)));
     if (!grown)
-        return;
+        return false;
     std::memcpy(grown + have, curve.data() + (4 - add), add * sizeof(Point2Struct));
     out.points = grown;
     out.count += 1;
-}
-
-int FitCubic(const Point2Struct* points, int first, int last, Point2Struct tHat1, Point2Struct tHat2,
-             PiecewiseCubicBezierStruct& out, double error)
+    return true;
+}
+
+// Appends the pieces for points[first..last], in path order. False as soon as
+// a piece cannot be appended: a later piece takes its start from the one
+// before it, so going on past a gap would join it to the wrong point. The
+// pieces appended until then stay in `out` for the caller to drop.
+bool FitRanges(const Point2Struct* points, int first, int last, Point2Struct tHat1,
+               Point2Struct tHat2, PiecewiseCubicBezierStruct& out, double error)
 {
     // Ranges still to fit; the left part of a split is fitted before the
     // right, so pieces come out in path order. A work list instead of
@@ -197,7 +219,6 @@
         Point2Struct tHat1, tHat2;
     };
     std::vector<Range> work{{first, last, tHat1, tHat2}};
-    int pieces = 0;
     while (!work.empty()) {
         Range r = work.back();
         work.pop_back();
@@ -210,8 +231,8 @@
             double third = Distance(points[r.first], points[r.last]) / 3.0;
             CubicBezier line{points[r.first], Add(points[r.first], ScaleTo(r.tHat1, third)),
                              Add(points[r.last], ScaleTo(r.tHat2, third)), points[r.last]};
-            NewCubicBezier(line, out);
-            ++pieces;
+            if (!AppendCubic(line, out))
+                return false;
             continue;
         }
 
@@ -232,8 +253,8 @@
             }
         }
         if (fitted) {
-            NewCubicBezier(curve, out);
-            ++pieces;
+            if (!AppendCubic(curve, out))
+                return false;
             continue;
         }
 
@@ -247,7 +268,34 @@
         work.push_back({split, r.last, Mul(centre, -1.0), r.tHat2});
         work.push_back({r.first, split, r.tHat1, centre});
     }
-    return pieces;
+    return true;
+}
+
+}  // namespace
+
+void NewCubicBezier(const CubicBezier& curve, PiecewiseCubicBezierStruct& out)
+{
+    // No result to pass on: a failed append shows only in out.count, which stays as it was.
+    AppendCubic(curve, out);
+}
+
+int FitCubic(const Point2Struct* points, int first, int last, Point2Struct tHat1, Point2Struct tHat2,
+             PiecewiseCubicBezierStruct& out, double error)
+{
+    const int32_t before = out.count;
+    bool complete = false;
+    try {
+        complete = FitRanges(points, first, last, tHat1, tHat2, out, error);
+    } catch (const std::bad_alloc&) {
+        // A vector that cannot grow ends the fit just as a failed append does.
+    }
+    // All or nothing: appending writes only behind the earlier points, so putting the count back
+    // drops the new pieces and leaves the earlier ones whole.
+    if (!complete) {
+        out.count = before;
+        return 0;
+    }
+    return int(out.count - before);
 }
 
 int fit_curves(Point2Struct* points, int32_t count, double error, PiecewiseCubicBezierStruct& out)
@@ -294,9 +342,15 @@
         return;
     }
     const size_t n = size_t(cubic.count);
-    std::vector<Point2Struct> q;
-    q.reserve(1 + 8 * n);
-    q.push_back(cubic.points[0]);
+    // The points go straight into the array that quad will hold. Its old array is freed only when
+    // they are complete, so quad and cubic may be the same structure.
+    Point2Struct* const fresh = AllocPoints(1 + 8 * n);
+    if (!fresh) {
+        quad.count = 0;
+        return;
+    }
+    Point2Struct* q = fresh;
+    *q++ = cubic.points[0];
     auto mix = [](double k0, Point2Struct p0, double k1, Point2Struct p1, double k2, Point2Struct p2,
                   double k3, Point2Struct p3, double d) {
         return Point2Struct{(k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x) / d,
@@ -308,17 +362,16 @@
     for (size_t i = 0; i < n; ++i) {
         const Point2Struct* c = cubic.points + 3 * i;
         Point2Struct p0 = c[0], p1 = c[1], p2 = c[2], p3 = c[3];
-        q.push_back(mix(5, p0, 3, p1, 0, p2, 0, p3, 8));
-        q.push_back(mix(27, p0, 27, p1, 9, p2, 1, p3, 64));
-        q.push_back(mix(7, p0, 15, p1, 9, p2, 1, p3, 32));
-        q.push_back(mix(1, p0, 3, p1, 3, p2, 1, p3, 8));
-        q.push_back(mix(1, p0, 9, p1, 15, p2, 7, p3, 32));
-        q.push_back(mix(1, p0, 9, p1, 27, p2, 27, p3, 64));
-        q.push_back(mix(0, p0, 0, p1, 3, p2, 5, p3, 8));
-        q.push_back(p3);
-    }
-    if (!ReplacePoints(quad, q.data(), q.size(), int32_t(4 * n)))
-        quad.count = 0;
+        *q++ = mix(5, p0, 3, p1, 0, p2, 0, p3, 8);
+        *q++ = mix(27, p0, 27, p1, 9, p2, 1, p3, 64);
+        *q++ = mix(7, p0, 15, p1, 9, p2, 1, p3, 32);
+        *q++ = mix(1, p0, 3, p1, 3, p2, 1, p3, 8);
+        *q++ = mix(1, p0, 9, p1, 15, p2, 7, p3, 32);
+        *q++ = mix(1, p0, 9, p1, 27, p2, 27, p3, 64);
+        *q++ = mix(0, p0, 0, p1, 3, p2, 5, p3, 8);
+        *q++ = p3;
+    }
+    TakePoints(quad, fresh, int32_t(4 * n));
 }
 
 void fit_ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom, PiecewiseCubicBezierStruct& out)
